When a start-up directory test fails, the output often does not say why. Several checks report only that a result is not Ok or that a count is wrong, and one compares the directory of a result whose status is never looked at. A failure case with no prepared input runs on and looks like a fault in Resolve. Failures in these places should show the status by name, the directory, the copied files and the operator's message, and an unprepared case should say so itself. A failed start should also be held to reporting no copied files.

The tests here judge a StartupDirectory, which carries its own explanation: a status, a directory, a list of seeded files and a message for the operator. When a check fails, that explanation is what I need, and several checks throw it away. The second and third starts in the seeding test use a bare ASSERT_TRUE(r.Ok()), and so do the relative XDG_CONFIG_HOME case and the explicit directory case. If one of them fails, the output says that r.Ok() is false and stops there.

The checks on seeded have the same weakness in another form. EXPECT_EQ(r.seeded.size(), 2u) can tell me that the size is 1, but not which of the two files was copied. The check that the message contains "share" compares the result of find with npos, so when it fails it prints two equal large numbers and not the message that lacked the word.

The empty XDG_CONFIG_HOME case is the weakest. It calls Resolve and compares .directory directly, so the status and the message are gone before anything can report them. The header says that directory is valid only when the status is Ok, which means that this check may be comparing a field with no meaning. The result has to be kept in r and its status asserted first.

The parameterised failure test has a different problem. Its default branch breaks out of the switch and leaves the request as the fixture built it. A case whose status has no branch then goes on to call Resolve with nothing broken, and the mismatch that follows looks like a defect in the program. The real fault is in the test, because nobody prepared an input for that status.

I could append << r.message to each bare assertion, and that would be enough for a plain failure. It does not help with a wrong seeded count, though, because the message need not list the files, and it does not name the status. I prefer one small function, Describe, that turns the whole result into text, with a StatusName helper beneath it. Assertions that already stream r.message explain their own failure, so I leave those alone.

A printer that the test framework picks up for StartupDirectoryStatus is another option. It would have to sit in the namespace of the enum, outside the anonymous namespace of this file, where a similar printer in another test could clash with it. It would also cover only the status. Plain functions inside the anonymous namespace avoid that risk and need nothing beyond std::string and std::filesystem.

StatusName lists the seven enumerators and has no default branch, so a compiler with the usual switch warning can point out a status that is added later. A value outside the list still gives readable text, "unlisted status". Describe writes "(none)" for an empty directory, an empty seeded list or an empty message, because a blank after a colon could be taken for output that was cut off. Each seeded file goes on its own line, since scratch paths tend to be long.

Take the empty XDG_CONFIG_HOME case and suppose that Resolve wrongly returned NoUserDirectory with an empty directory. Under the present lines the output shows an empty path against the expected one, and I have to guess at the reason. Under the new lines the ASSERT_TRUE stops the test and prints "status: NoUserDirectory (3)", then "directory: (none)", "seeded: (none)" and the message. That tells me at once that the fallback to home was not taken.

For the second example, suppose someone adds a failure case with the status CannotCopy and forgets to give it a branch. Today the switch does nothing, Resolve probably succeeds with the untouched request, and EXPECT_EQ(r.status, status) reports a mismatch between two enum values. With FAIL in the default branch, the test stops before Resolve and prints "no broken input is prepared for status CannotCopy". FAIL returns from the function, which is fine in a test body that returns void. The comment above default has to change too, because it describes the silent behaviour.

In the failure test, one SCOPED_TRACE placed after Resolve carries the expected status name and the description to all the checks that follow it. That works because r is const there and the trace can never go stale. In the seeding test r is assigned again for each start, so a trace from the first start would still be attached to failures of the third and mislead the reader. There I stream Describe(r) on the individual checks, which always describes the current value.

I also want the failure test to require that seeded is empty. The header defines seeded as the files copied on this start. In the prepared cases nothing can be copied: the explicit path is unusable, no per-user directory can be worked out, no shipped data is found, or the directory cannot be made. A result that reports both a failure and copied files would mislead the operator, so the check follows from the documented meaning. For the explicit directory the same check is sound, since the header promises that the program uses it as it is and never writes files into it unasked. If it ever fails, the description names the files.

The existing expectations all stay, including the exact counts and the comparisons of directories. The assertion that I add after the empty XDG_CONFIG_HOME resolve should hold, because by then the relative case has already succeeded with the same home directory and the per-user directory is in place. No test name changes, and the program itself is untouched. What remains to be confirmed is that the suite still builds and passes, and that breaking one expectation on purpose, such as the seeded count, prints the description as intended.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status as its enumerator is written, so that a failed check does not show a bare value.
+const char* StatusName(StartupDirectoryStatus status) {
+    switch (status) {
+        case StartupDirectoryStatus::Ok:
+            return "Ok";
+        case StartupDirectoryStatus::ExplicitNotDirectory:
+            return "ExplicitNotDirectory";
+        case StartupDirectoryStatus::ExplicitNoSettings:
+            return "ExplicitNoSettings";
+        case StartupDirectoryStatus::NoUserDirectory:
+            return "NoUserDirectory";
+        case StartupDirectoryStatus::NoShippedData:
+            return "NoShippedData";
+        case StartupDirectoryStatus::CannotCreate:
+            return "CannotCreate";
+        case StartupDirectoryStatus::CannotCopy:
+            return "CannotCopy";
+    }
+    return "unlisted status";
+}
+
+// The whole result as text for a failed check: the status, the directory, the files copied and
+// the message meant for the operator. Empty parts are written as (none).
+std::string Describe(const StartupDirectory& r) {
+    const std::string none = "(none)";
+    std::string text = "status: " + std::string(StatusName(r.status)) + " (" + std::to_string(r.ExitCode()) + ")";
+    text += "\ndirectory: " + (r.directory.empty() ? none : r.directory.string());
+    text += "\nseeded:";
+    if (r.seeded.empty()) {
+        text += " " + none;
+    }
+    for (const fs::path& file : r.seeded) {
+        text += "\n  " + file.string();
+    }
+    text += "\nmessage: " + (r.message.empty() ? none : r.message);
+    return text;
+}
 
 class StartupDirectoryTest : public ::testing::Test {
 protected:
@@ -53,25 +91,25 @@
     StartupDirectory r = StartupDirectory::Resolve(request);
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.directory, UserDir());
-    EXPECT_EQ(r.seeded.size(), 2u);
+    EXPECT_EQ(r.seeded.size(), 2u) << Describe(r);
     EXPECT_EQ(root.Read("home/.config/wirvela/wirvela.ini"), "[Ploter]\nCone=0\n");
-    EXPECT_TRUE(fs::exists(UserDir() / "local.txt"));
-    EXPECT_NE(r.message.find("share"), std::string::npos);
+    EXPECT_TRUE(fs::exists(UserDir() / "local.txt")) << Describe(r);
+    EXPECT_NE(r.message.find("share"), std::string::npos) << Describe(r);
 
     // The operator's own settings are never replaced.
     root.Write("home/.config/wirvela/wirvela.ini", "[Ploter]\nCone=1\n");
     // A second start copies nothing over settings that already exist.
     r = StartupDirectory::Resolve(request);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_TRUE(r.seeded.empty());
+    ASSERT_TRUE(r.Ok()) << Describe(r);
+    EXPECT_TRUE(r.seeded.empty()) << Describe(r);
     EXPECT_EQ(root.Read("home/.config/wirvela/wirvela.ini"), "[Ploter]\nCone=1\n");
 
     // A lost local.txt comes back; the settings stay.
     fs::remove(UserDir() / "local.txt");
     // Only the file that went missing is copied again.
     r = StartupDirectory::Resolve(request);
-    ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(r.seeded.size(), 1u);
+    ASSERT_TRUE(r.Ok()) << Describe(r);
+    ASSERT_EQ(r.seeded.size(), 1u) << Describe(r);
     EXPECT_EQ(r.seeded[0], UserDir() / "local.txt");
     EXPECT_EQ(root.Read("home/.config/wirvela/wirvela.ini"), "[Ploter]\nCone=1\n");
 }
@@ -86,10 +124,13 @@
     // A relative or empty XDG_CONFIG_HOME is ignored, and home/.config is used.
     request.xdgConfigHome = "relative/xdg";
     r = StartupDirectory::Resolve(request);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << Describe(r);
     EXPECT_EQ(r.directory, UserDir());
     request.xdgConfigHome = "";
-    EXPECT_EQ(StartupDirectory::Resolve(request).directory, UserDir());
+    // The directory means something only when the status is Ok, so the status is checked first.
+    r = StartupDirectory::Resolve(request);
+    ASSERT_TRUE(r.Ok()) << Describe(r);
+    EXPECT_EQ(r.directory, UserDir());
 }
 
 TEST_F(StartupDirectoryTest, AnExplicitDirectoryIsTakenAsItIs) {
@@ -98,8 +139,9 @@
     // An explicit directory holding settings is used as it is; nothing is copied into it.
     request.explicitDirectory = root.Path() / "mine";
     StartupDirectory r = StartupDirectory::Resolve(request);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(r.Ok()) << Describe(r);
     EXPECT_EQ(r.directory, root.Path() / "mine");
+    EXPECT_TRUE(r.seeded.empty()) << Describe(r);
     EXPECT_FALSE(fs::exists(root.Path() / "mine" / "local.txt"));  // nothing written into it
 }
 
@@ -135,12 +177,17 @@
             // ~/.config is a file: the directory below it cannot be made.
             root.Write("home/.config", "not a directory");
             break;
-        // Every listed case has its own branch, so this leaves the request unchanged.
+        // A status without a branch above has no broken input: that is a fault of this test, not
+        // of Resolve, so it is reported here.
         default:
-            break;
+            FAIL() << "no broken input is prepared for status " << StatusName(status);
     }
     const StartupDirectory r = StartupDirectory::Resolve(request);
+    // Added by the framework to the output of any check below that fails.
+    SCOPED_TRACE("expected status: " + std::string(StatusName(status)) + "\nactual result:\n" + Describe(r));
     EXPECT_EQ(r.status, status);
+    // None of these cases gets as far as copying, so none may claim a copied file.
+    EXPECT_TRUE(r.seeded.empty());
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ExitCode(), static_cast<int>(status));
     EXPECT_NE(r.ExitCode(), 0);
